After a large delete, a LineBuffer still holds as much memory as it did before, even if only a handful of lines remain. The class exists so that a roster costs little more than its file, and a roster cut from a million lines to a thousand breaks that promise. Removing most of a large buffer's lines should give the memory back, without making small removals slower.

RemoveAll ends by writing the final start and then calling resize on starts_ and text_. A resize to a smaller size changes the size of a vector or string but does not hand its capacity back. The buffer therefore stays as large as it was at its fullest through every later removal, however few lines are left. The class is meant to keep a roster at little more than the cost of its file, and after a big delete that no longer holds.

Take a million lines of 18 characters each. With CR LF the text is 20,000,000 bytes, and starts_ has 1,000,001 entries of 8 bytes. If all but 1,000 lines are removed, the sizes fall to 20,000 bytes and 1,001 entries, yet today the capacities stay at 20,000,000 or more and 1,000,001 or more. With the new check, both buffers are less than a quarter full and have far more than 64 KiB to spare, so shrink_to_fit is called on each. If only half the lines go, 10,000,000 bytes is not below a quarter of a 20,000,000-byte capacity, and the text keeps its room.

Calling shrink_to_fit after every removal would be simpler, but then each single removal could reallocate and copy everything that is left. That would hurt most when lines are removed one at a time from the end, where little else has to move. With the quarter threshold, a buffer that has just been shrunk to fit must lose more than three quarters of its content before it is reallocated again, so the copying stays small next to what was removed. The 64 KiB floor keeps small rosters from reallocating for a trivial gain. I apply the test to each buffer separately, because the ratio of text to starts depends on how long the lines are.

The release has to come after both resize calls, when text_ and starts_ already agree with each other. When every line is removed, text_ is empty and starts_ keeps its one entry, and both can still shrink. Room that a caller set aside with Reserve can also be given back by a later removal; later appends still work, they just allocate again. A string_view obtained from Line before a removal may now point into freed memory even if its line came before the removed ones. Such a view was never safe to keep across a change to the string, but it is worth checking that the roster code does not hold one.

A test should remove most lines of a large buffer, then check Count, a few results of Line and the whole of Text, and append a line afterwards to show that the buffer still grows correctly. The capacity of text_ can be read through Text().capacity(), but shrink_to_fit is formally only a request, so a check on it relies on the standard library in use. A second case that removes a few lines from a large buffer can pin down that the text's capacity is unchanged.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// Less spare room than this is not worth a reallocation.
+constexpr std::size_t kMinSpareBytes = 64 * 1024;
+
+// Gives back the spare room of a buffer that is less than a quarter full. A fuller one keeps its
+// room: a buffer once shrunk must then lose most of its content before it is copied again, so
+// removing lines one at a time does not reallocate each time.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buffer) {
+    const std::size_t spareBytes =
+        (buffer.capacity() - buffer.size()) * sizeof(typename Buffer::value_type);
+    if (spareBytes >= kMinSpareBytes && buffer.size() < buffer.capacity() / 4) {
+        buffer.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::string text, std::vector<std::uint64_t> starts)
     : text_(std::move(text)), starts_(std::move(starts)) {}
@@ -51,6 +70,11 @@
     starts_[line] = write;
     starts_.resize(line + 1);
     text_.resize(write);
+    // A resize keeps the capacity, so a few lines left of a large roster would go on costing as
+    // much as all of it. Undoing the delete does not need the room: InsertAll builds its text
+    // anew. The two are judged apart, as long lines fill the text and short ones the starts.
+    ReleaseSpare(text_);
+    ReleaseSpare(starts_);
 }
 
 void LineBuffer::InsertAll(std::span<const std::size_t> indices,
